When quotations are taken over into a sales order, the order's new lines end up carrying the quotation's document number instead of the order's. Every imported line should show the number of the order it belongs to, so that lines and header agree.

upImportQuotations protects the order's identity by letting CopyFields overwrite it and then putting the values back. For the header this works: key, number and date are saved first and set again after the copy. For each line, the copy excludes nothing, and afterwards only def.HeaderKey, def.LineKey and TRAN_TYPE are set. def.NumberField is missing from that list, so whenever the quotation line holds that field and Env.LineFields allows it, the line keeps the quotation's number. Quotations and orders probably use the same line table, so this should be the normal case.

Take an order with number 205 and key 50 that imports a line from quotation 101, whose own key is 30. Today the header ends with number 205, while the line ends with header key 50 and number 101. With the change, the line has header key 50 and number 205. If quotations 101 and 102 are selected together, their lines currently carry two different numbers inside one order; afterwards all of them carry 205.

A single extra Set on the line would cure the symptom, but the cause is the copy-then-restore pattern, which goes wrong as soon as one field is forgotten. CopyFields already accepts exclusions, so I name the order's key, number and date there for the header, and the drawn key for the line. The saved copies are then unnecessary. The line's header key and number are read from the order's header, which by then is certain to hold the order's own values. I set them explicitly instead of relying on what NewLine filled in, as the present code already does for the header key.

The quantities are still copied as the quotation holds them, and TRAN_TYPE is still set to the order's type. A test should import from two quotations with different numbers and check that every line's number and header key match the order's header, that each line keeps its drawn key, and that the header keeps its key, number and date. Whether the save rewrites the line number anyway still has to be checked, but the document in memory should be right before that point.

@@ -226,27 +226,22 @@
                         const std::vector<const TSourceDocument*>& Selected, const TImportEnv& Env) {
   const TSalesKindDef& def = Order.Def();
   TSalesRow& h = Order.Header;
-  // Saved by value before the copy, which overwrites key and number with the quotation's; they are
-  // put back below.
-  const Variant key = h.Get(def.HeaderKey), number = h.Get(def.NumberField), date = h.Get(def.DateField);
   Order.Lines.clear();
-  CopyFields(Current.Header, h, Env.HeaderFields, {def.DateField});
-  h.Set(def.HeaderKey, key);
+  // The order keeps its own key, number and date; the lines below take key and number from here.
+  CopyFields(Current.Header, h, Env.HeaderFields, {def.HeaderKey, def.NumberField, def.DateField});
   h.Set("TRAN_TYPE", def.TranType);
-  h.Set(def.NumberField, number);
-  h.Set(def.DateField, date);
   ZeroTotals(h);
   for (const TSourceDocument* source : Selected) {
     for (const TSalesRow& from : source->Lines) {
       const std::size_t index = Env.NewLine(Order);
       TSalesRow& line = Order.Lines[index];
-      // The copy below excludes nothing, so the drawn key is kept here and restored after it;
-      // otherwise the line would carry the quotation line's key.
-      const Variant lineKey = line.Get(def.LineKey);
-      // Quantities too: the order takes the quotation line as it stands.
-      CopyFields(from, line, Env.LineFields, {});
-      line.Set(def.HeaderKey, key);
-      line.Set(def.LineKey, lineKey);
+      // Quantities too: the order takes the quotation line as it stands, except for the key drawn
+      // for the new line.
+      CopyFields(from, line, Env.LineFields, {def.LineKey});
+      // The copy brings in the quotation's key and number; the line belongs to the order, so both
+      // come from the order's header.
+      line.Set(def.HeaderKey, h.Get(def.HeaderKey));
+      line.Set(def.NumberField, h.Get(def.NumberField));
       line.Set("TRAN_TYPE", def.TranType);
     }
   }
